SearchDevices handles the first device it finds separately from all the later ones, so reading, storing and counting a device is spelled out twice. FindEeprom then clamps a device count that the search already keeps within the list. Please simplify both so that each found device is handled in one place and the limit is enforced once. Search results and the order of adapter library calls must stay the same.

SearchDevices currently treats the first device as a special case. It calls functions_.first, fills deviceList_[0] through the readCurrent lambda and sets deviceCount_ to 1. It then enters a loop that calls functions_.next, uses readCurrent again and increments deviceCount_. The lambda exists only because the same work is needed before the loop and inside it. The rule that a device counts even when reading its number fails is also written down only for the first device, although the loop applies it to later ones as well.

The two paths differ only in which library function found the device. I can keep that result in a local variable, found, which starts with the return value of first and is refreshed by next at the end of each pass. The loop body then reads the number, stores it at index deviceCount_, increments the count, and stops if the read failed or the list is full. With one call site left, the lambda has no purpose, so its body moves into the loop. Keeping the lambda and only restructuring the loop would leave a helper with a single caller.

The order of the checks matters, because next moves the library on to another device. Today next is called only after a successful read and only while deviceCount_ is below kMaxDevices, so both conditions have to be tested before next in the new loop too. With three devices and successful reads, both forms call first once and next three times, and return 3. If the read of the second device fails, both forms call next once and return 2, and the second entry still receives whatever rom holds. With 16 or more devices, both forms stop after the fifteenth next call with a count of 16. If first does not return 1, the loop body never runs and the result is 0, as it is now.

FindEeprom takes std::min of deviceCount_ and kMaxDevices before it scans. deviceCount_ is a private member that starts at 0, and the search cannot raise it above kMaxDevices, so the clamp never changes the value: a count of 3 gives 3, and a count of 16 gives 16. I would loop up to deviceCount_ directly and leave a short comment saying where the bound comes from. That puts the limit in the one function that writes the list, instead of suggesting that an oversized count could reach the scan.

Nothing changes for callers, such as the reader session, which runs SearchDevices and then asks FindEeprom for an address. A useful test would pin down the boundaries: no device, a failed read on the first device and on a later one, and a bus with more than 16 devices. Besides the returned count, it should check how often next is called, because a misplaced stop condition could leave the count correct and still advance the library's search once too often.

@@ -75,30 +75,26 @@
 int CDallas::SearchDevices() {
   deviceCount_ = 0;
   if (session_ <= 0) return deviceCount_;
-  if (functions_.first(session_, stateBuffer()) != 1) return deviceCount_;
-  auto readCurrent = [](RomWords& entry) {
+  std::int16_t found = functions_.first(session_, stateBuffer());
+  while (found == 1) {
+    RomWords& entry = deviceList_[static_cast<std::size_t>(deviceCount_)];
     std::array<std::int16_t, 8> rom{};  // first word 0: read the current device
     const bool ok = functions_.rom(session_, stateBuffer(), rom.data()) == 1;
     std::transform(rom.begin(), rom.end(), entry.begin(),
                    [](std::int16_t word) { return static_cast<std::uint16_t>(word); });
-    return ok;
-  };
-  bool ok = readCurrent(deviceList_[0]);
-  // The first device is counted even if reading its number failed, and the loop then stops.
-  // Example: with three devices, first and two successful next calls give a count of 3, and the
-  // third next call ends the loop.
-  deviceCount_ = 1;
-  while (ok && deviceCount_ < kMaxDevices) {
-    if (functions_.next(session_, stateBuffer()) != 1) break;
-    ok = readCurrent(deviceList_[static_cast<std::size_t>(deviceCount_)]);
+    // A device is counted even if reading its number failed, and the search then stops.
+    // Example: with three devices, first and two successful next calls give a count of 3, and the
+    // third next call ends the loop.
     ++deviceCount_;
+    if (!ok || deviceCount_ == kMaxDevices) break;
+    found = functions_.next(session_, stateBuffer());
   }
   return deviceCount_;
 }
 
 bool CDallas::FindEeprom(RegistrationNumber& out) const {
-  const int count = std::min(deviceCount_, kMaxDevices);
-  for (int i = 0; i < count; ++i) {
+  // SearchDevices stops at kMaxDevices, so the count never runs past the list.
+  for (int i = 0; i < deviceCount_; ++i) {
     const RomWords& entry = deviceList_[static_cast<std::size_t>(i)];
     // The family code's top bit is masked: some readers report 0xA3 for the same part.
     if ((entry[0] & 0x7F) == kEepromFamily) {
